The kill trial only adds and deletes records. Every record goes in as queued, and the status read back after a kill is never looked at. Changing the status of a stored record is also a write to the store, so a kill around it, or a delete that moves such records, could leave a wrong status without the trial failing. The child should change statuses as well. After each kill, every record must have the status it was last given, a change cut short may show the old or the new one, and the count must not move for a change.

The child loop chooses between two operations. It computes `add` from the count and the random generator, publishes 1 or 2 in `f->op`, and then calls either `addRecord` or `s.remove`. No branch rewrites a record that stays in the store. The store also offers `writeHeader`, which replaces the header of an existing record, and that path is not exercised here under a real kill.

The checking side has a matching gap. The parent reads each record into `st`, the number and the text, compares the id with `last` and the text with `textFor`, and does nothing with `st`. If a record came back with status 9, the present loop would accept it as long as its text matched its id. This matters for deletes as well as for status changes, because the store's delete moves the headers behind the removed record, and each status has to travel with its own header.

I therefore want a third operation, published as 3, and a real comparison of `st`. The parent has to know what to expect. The text can be derived from the id, but a status that changes over time cannot, so the expectation has to be recorded somewhere that survives the death of the child. The `InFlight` mapping already serves that purpose, so I put a status table there, indexed by id.

Indexing by position would be smaller, but a delete shifts all later positions, and the child could be killed while it shifts the table. I would then need crash safety for the table itself. Ids only increase and a record keeps its id, so an entry indexed by id never has to move. The price is a fixed capacity. I take `1u << 22` entries of one byte, about 4 MB, which should be far more than 300 short rounds can use. The child exits with code 5 if it reaches that limit, so the parent reports that the child ended by itself and no write lands outside the table.

The order of the stores decides what the parent may conclude. For a status change the child publishes `changedId` and `newStatus` while `op` is 0, then sets `op` to 3, calls `writeHeader`, and updates the table only after the call has returned. A kill before the write leaves the old status in both the store and the table. A kill between the write and the table update leaves the new status in the store and the old one in the table. The parent therefore accepts the table entry for every record, and accepts `newStatus` only for the record named by `changedId` while `op` is 3.

Whatever the parent finds, it writes back into the table. Without that step, a change that reached the store just before the kill would be accepted once and then rejected in the next round, when `op` describes some other operation. With it, each round starts from a table that matches the reopened store.

Take a store where `before` is 230 and the child is changing the record with id 57 from `TX_SENDING`, which is 1, to `TX_FAILED`, which is 3. Under the present lines this situation cannot arise, and any value of `st` would pass. Under the new lines the count must be exactly 230, and record 57 may show 1 or 3. A status of 2 on record 57 fails with "status 2, last given 1". If the record with id 58 was last given 0 and now shows 3, it fails too, because the allowance covers only id 57.

The new status must differ from the old one, or a lost write would go unnoticed. `prepareChange` adds one plus `step % TX_FAILED` to the current status and takes the result modulo `TX_FAILED + 1`. With status 1 and a step of 7 that is 1 + 1 + 1, which gives 3. The added amount is always 1, 2 or 3, so the result is always another of the four outgoing statuses. The rest of the header goes back as it was read. Even if a kill tears the 19-byte write in two, the bytes after the status are the same in both versions, so the parent needs to allow for only two outcomes.

Preparing a change requires a read of the record to learn its id. I do this before `f->op.store(0)`, while `op` still describes the previous operation, which has finished by then. If the read came after that store, kills would land in the idle state more often, and the test demands that `midOp` exceed 250. A kill during the preparation is judged by the rules for the previous operation, and those accept a finished one.

The balance between adds and deletes needs some care. Below 150 records the child still always adds. From 150 on, a quarter of the turns are status changes. The remaining turns keep the old rule, under which a delete is certain at 400 records and otherwise as likely as an add. The count therefore still moves within the same range. The sequence of operations for a given seed does change, but no check depends on a particular sequence.

Fresh ids need a defined starting point. The 200 records created before the mapping exists get `TX_QUEUED` in the table right after `nextId` is set. The child stores `TX_QUEUED` for an id before it adds that record. If an add is cut off and its id is used again, the entry is simply set once more, and no existing record has that id.

Finally, the trial should show that it exercised the new path. I count how often a record with a status other than `TX_QUEUED` is read back and require more than zero, which 300 rounds should reach easily. I do not demand a minimum number of kills that land in a status change. Deletes force data to the disk and probably take most of the time on a slow disk, so such a bound could fail by chance. That number goes into a recorded property beside `deletes_cut_before_done`, where someone can judge how hard a given machine tests this case.

@@ -1,7 +1,8 @@
 // A real kill -9 trial: a child process adds and deletes records of a store on
-// disk in a loop and is killed at random moments; after each kill the store is
-// opened again (with its repair) and every record must read back whole and as
-// itself, in order, with the count off by at most the operation in flight.
+// disk and changes their status in a loop and is killed at random moments;
+// after each kill the store is opened again (with its repair) and every record
+// must read back whole and as itself, in order and with the status it was last
+// given, with the count off by at most the operation in flight.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,12 +35,31 @@
                  uint32_t(t.size() + 1));
 }
 
+// Ids the status table has room for, far more than the short rounds use up.
+constexpr uint32_t kMaxIds = 1u << 22;
+
 // What the child is doing, in memory shared with the parent.
 struct InFlight {
     std::atomic<uint32_t> countBefore;
-    std::atomic<int> op; // 0 none, 1 add, 2 delete
+    std::atomic<int> op; // 0 none, 1 add, 2 delete, 3 status change
     std::atomic<uint32_t> nextId;
+    std::atomic<uint32_t> changedId; // the record of a status change
+    std::atomic<uint8_t> newStatus;  // and the status it is being given
+    // By id: the status last given, updated once the store has taken it.
+    std::atomic<uint8_t> status[kMaxIds];
 };
+
+// Reads what a status change of a record needs: its id, and its header with
+// another of the four outgoing statuses put in.
+bool prepareChange(SMSSTORE& s, uint32_t index, uint32_t step, uint32_t* id, SMSHDR* header) {
+    uint8_t st, time[6];
+    char number[SMS_STRING_SIZE], text[SMS_STRING_SIZE];
+    if (!s.read(index, &st, time, number, text) || !s.readHeader(index, header))
+        return false;
+    *id = uint32_t(std::strtol(number, nullptr, 10));
+    header->status = uint8_t((st + 1 + step % TX_FAILED) % (TX_FAILED + 1));
+    return true;
+}
 
 [[noreturn]] void childLoop(const std::string& folder, InFlight* f, unsigned seed) {
     SMSSTORE s;
@@ -48,17 +68,45 @@
     std::mt19937 rng(seed);
     for (;;) {
         uint32_t n = s.count();
-        bool add = n < 150 || (n < 400 && rng() % 2 == 0);
+        int op = 1;
+        if (n >= 150) {
+            if (rng() % 4 == 0)
+                op = 3;
+            else if (n >= 400 || rng() % 2 != 0)
+                op = 2;
+        }
+        // Deletes and status changes of record 0 (the longest tail) and of
+        // random records.
+        uint32_t victim = rng() % 4 == 0 ? 0 : rng() % n;
+        uint32_t id = f->nextId.load();
+        SMSHDR header;
+        // Still under the finished operation's mark, to keep the idle time short.
+        if (op == 3 && !prepareChange(s, victim, uint32_t(rng()), &id, &header))
+            _exit(4);
+        if (id >= kMaxIds)
+            _exit(5);
         f->op.store(0);
         f->countBefore.store(n);
-        f->op.store(add ? 1 : 2);
-        // Deletes of record 0 (the longest tail) and of random records.
-        uint32_t victim = rng() % 4 == 0 ? 0 : rng() % n;
-        bool ok = add ? addRecord(s, f->nextId.load()) : s.remove(victim);
+        if (op == 1) {
+            f->status[id].store(TX_QUEUED);
+        } else if (op == 3) {
+            f->changedId.store(id);
+            f->newStatus.store(header.status);
+        }
+        f->op.store(op);
+        bool ok = false;
+        if (op == 1)
+            ok = addRecord(s, id);
+        else if (op == 2)
+            ok = s.remove(victim);
+        else
+            ok = s.writeHeader(victim, header);
         if (!ok)
             _exit(4);
-        if (add)
+        if (op == 1)
             f->nextId.fetch_add(1);
+        else if (op == 3)
+            f->status[id].store(header.status);
     }
 }
 
@@ -76,8 +124,11 @@
     ASSERT_NE(shared, MAP_FAILED);
     InFlight* f = new (shared) InFlight;
     f->nextId.store(200);
+    for (uint32_t id = 0; id < 200; ++id)
+        f->status[id].store(TX_QUEUED);
     std::mt19937 rng(12345);
-    int kills = 0, midOp = 0, deletesCut = 0;
+    int kills = 0, midOp = 0, deletesCut = 0, inChange = 0;
+    uint64_t changedSeen = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         f->op.store(0);
@@ -107,6 +158,9 @@
         } else if (op == 2) {
             EXPECT_TRUE(n == before || n == before - 1) << before << " -> " << n;
             deletesCut += n == before;
+        } else if (op == 3) {
+            EXPECT_EQ(n, before);
+            ++inChange;
         }
         long last = -1;
         for (uint32_t i = 0; i < n; ++i) {
@@ -116,6 +170,15 @@
             long id = std::strtol(number, nullptr, 10);
             ASSERT_GT(id, last) << "record " << i << " out of order or repeated";
             ASSERT_EQ(std::string(text), textFor(uint32_t(id))) << "record " << i;
+            ASSERT_LT(id, long(kMaxIds)) << "record " << i;
+            // The change in flight may have reached the store or not; what is
+            // found now is what the next round has to find.
+            uint8_t known = f->status[id].load();
+            bool changing = op == 3 && uint32_t(id) == f->changedId.load();
+            ASSERT_TRUE(st == known || (changing && st == f->newStatus.load()))
+                << "record " << i << ": status " << int(st) << ", last given " << int(known);
+            f->status[id].store(st);
+            changedSeen += st != TX_QUEUED;
             last = id;
         }
         // An add that was cut off leaves the id unused; keep ids increasing.
@@ -124,7 +187,9 @@
     }
     EXPECT_EQ(kills, 300);
     EXPECT_GT(midOp, 250);
+    EXPECT_GT(changedSeen, 0u);
     RecordProperty("deletes_cut_before_done", deletesCut);
+    RecordProperty("kills_in_status_changes", inChange);
     munmap(shared, sizeof(InFlight));
 }
 
